An image can carry the number of a registered slot, but placing it by that number alone does not work. If the caller passes no pixels, the image object ends up with no picture, even though the slot already holds the picture and its size. Callers therefore have to keep the pointer and the dimensions themselves and repeat them at each placement. An image placed without pixels should show the picture of the registered slot it names. If that slot is filled only later, the image should get the picture when the list takes over its pixels. Images that bring their own pixels must stay as they are.

AddImage copies its arguments into the new object without relating them to each other. The pixel pointer, width, height, format and slot number go into their fields, and nothing checks whether the slot number could supply the picture. A caller who passes a null pointer with a valid slot gets an object whose imageSlot is right and whose imagePixels is null. The list already has the missing data, because RegisterImage stored the same three values in imageSlots under that number.

This matters because the header describes a slot as an image that is registered once and referred to by its slot. Today the reference is only a label on the object, and the caller has to supply the picture again beside it. A letterhead that goes on several pages needs its pointer and both dimensions carried to each placement, and a mistake in one of them gives an image that disagrees with its own slot.

The signature of AddImage can stay as it is, since a null pointer with a slot number already expresses the request. The report engine places sheet pictures with their own pixels and slot -1, and that call has to give the same object as before. So the rule applies only when imagePixels is null. An object that brings pixels keeps them, even if its slot holds a different picture. I don't want the slot to win in that case, because it would silently change what existing callers draw.

When the slot supplies the pixels, it should supply the width and height as well. Those numbers describe the buffer, while the rectangle on the page is a separate field. If a caller passes null pixels with a guessed size of 10 × 10 and the slot holds a 4 × 2 picture, keeping the guess would pair the pointer with dimensions that don't belong to it. Replacing all three fields together keeps the object consistent, and the comment on the helper says why the old size is ignored.

A slot number needs checking before it is used as an index. It must be at least 0, below imageCount and below kImageSlots. The last test is not redundant, because imageCount is a public field and RegisterImage itself already guards against odd values in it. A slot that has null pixels or an empty size counts as unfilled, so the object keeps exactly what the caller passed. That also covers slot -1 and a number that has not been given out yet: both leave the object unchanged, with no error raised.

There is a second moment to handle. RegisterImage accepts null pixels, so a caller can reserve a number first and write the picture into imageSlots once it is loaded. An image added in between finds nothing to take. KeepImagePixels is the natural place to try again, because it already goes through the slots and the image objects to make their pixels the list's own. The slot loop runs first there, so an object resolved in the second loop receives the pointer the slot holds after that step. The keep call that follows then gets this pointer, and since the header promises one copy per buffer, it should not make another.

As an example, take a 4 × 2 picture registered in slot 0, followed by AddImage with a null pointer, width 0, height 0 and slot 0. Under the present lines the object holds null, 0, 0 and slot 0, and KeepImagePixels passes those values to keep, which has no picture to work with. Under the new lines the object holds the slot's pointer, 4, 2 and slot 0 as soon as AddImage returns. If slot 0 is reserved empty instead, the object holds null until KeepImagePixels runs, and it then takes the slot's pointer, by then moved to the list's copy, and the 4 × 2 size that was written into the slot meanwhile.

One alternative is to leave the object alone and let each back end look up the slot when it draws. That would repeat the same fallback in the screen, printer and PDF code, and any part that reads only the object's own pixels would still miss the picture. Resolving it in the list keeps the objects plain data that can be drawn as they stand. The cost is that an image waiting for a late slot has no picture if the list is drawn before KeepImagePixels. The comment on RegisterImage therefore names that call as the point where it is filled.

Both moments need the same decision, so I put it in two small functions local to this file. One returns the slot if it is registered and filled, and the other applies it to an image object. The fields they read are public, so the class declaration doesn't change.

Tests should pin down the immediate case with pointer and size, the reserved slot resolved by KeepImagePixels, and the object sharing its slot's pointer afterwards. They should also check that an image with its own pixels and a registered slot keeps its own values, and that null pixels with slot -1 or an unregistered number stay null.

@@ -3,15 +3,43 @@
  * and chart styles onto how shapes are filled. Each Add method appends one object to `objects`,
  * filling only the fields its kind uses and leaving the rest at CGrObj's defaults. Images are
  * either registered in one of the fixed slots or placed directly, and both kinds hold borrowed
- * pixel pointers until KeepImagePixels copies the buffers into `keptPixels`. RemoveAllObjects
- * empties the objects, counts, fonts, slots and kept buffers together, so that no pointer is left
- * aiming at a dropped buffer.
+ * pixel pointers until KeepImagePixels copies the buffers into `keptPixels`. An image placed
+ * without pixels takes the picture and its size from the registered slot it names, either when it
+ * is added or, if the slot is filled only later, in KeepImagePixels. RemoveAllObjects empties the
+ * objects, counts, fonts, slots and kept buffers together, so that no pointer is left aiming at a
+ * dropped buffer.
  */
 #include "chart/objects.h"
 
 #include <map>
 
 namespace vrx {
+
+namespace {
+
+// The slot of that number, or null when the number has not been given out or the slot holds no
+// picture yet (no pixels, or an empty size).
+const ImageSlot* FilledSlot(const CGrObjList& list, int32_t slot) {
+  // imageCount is a public field, so the number is checked against the fixed slots as well.
+  if (slot < 0 || slot >= list.imageCount || slot >= kImageSlots) return nullptr;
+  const ImageSlot& image = list.imageSlots[slot];
+  if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) return nullptr;
+  return &image;
+}
+
+// Gives an image object without pixels the picture of its slot. The slot's size replaces whatever
+// size the object had, because the size describes the pixel buffer and not the place on the page.
+// An object with pixels of its own, or without a filled slot, is left as it is.
+void TakeSlotImage(const CGrObjList& list, CGrObj& object) {
+  if (object.imagePixels != nullptr) return;
+  const ImageSlot* image = FilledSlot(list, object.imageSlot);
+  if (image == nullptr) return;
+  object.imagePixels = image->pixels;
+  object.imageWidth = image->width;
+  object.imageHeight = image->height;
+}
+
+}  // namespace
 
 void CGrObjList::AddText(const PageRect& rect, std::string_view text, int32_t fontRole, int32_t format,
                          Rgb colour) {
@@ -94,10 +122,16 @@
   };
   for (ImageSlot& slot : imageSlots) slot.pixels = keep(slot.pixels, slot.width, slot.height);
   for (CGrObj& o : objects) {
-    if (o.type == GrObjType::Image) o.imagePixels = keep(o.imagePixels, o.imageWidth, o.imageHeight);
-  }
-}
-
+    if (o.type != GrObjType::Image) continue;
+    // An image whose slot was still empty when it was added gets its picture now. The slots have
+    // been moved above, so it takes the pointer its slot holds from here on.
+    TakeSlotImage(*this, o);
+    o.imagePixels = keep(o.imagePixels, o.imageWidth, o.imageHeight);
+  }
+}
+
+// Null pixels reserve a slot whose picture is written into `imageSlots` later; images placed by
+// that slot in the meantime are filled in by KeepImagePixels.
 int CGrObjList::RegisterImage(const uint8_t* pixels, int32_t width, int32_t height) {
   // A negative count is refused in the same way as a full one.
   if (imageCount < 0 || imageCount >= kImageSlots) return -1;
@@ -111,11 +145,13 @@
   CGrObj& o = objects.emplace_back();
   o.type = GrObjType::Image;
   o.rect = rect;
+  // With null pixels and a filled slot, the pixels and both sizes are replaced by the slot's below.
   o.imagePixels = pixels;
   o.imageWidth = width;
   o.imageHeight = height;
   o.format = format;
   o.imageSlot = slot;
+  TakeSlotImage(*this, o);
 }
 
 // The margins, unitsPerInch and lineHeight are not reset here.
